Opening the find bar on the word at the caret can offer text with half a character in it. This happens behind a Shift-JIS character whose second byte looks like a letter, and when a very long UTF-8 word is cut off. Offer whole characters there, so the search finds the word.

`IsWordByte` judges one byte by its value alone. Under Shift-JIS the second byte of a character can have the value of an ASCII letter or an underscore, so the loop that walks `a` backwards takes such a byte for part of the word and stops only at the lead byte in front of it. The other end has a similar gap under UTF-8. The comment promises no middle of a character at either end, but only `a` is moved past continuation bytes. `b` stays at `bytes.size()` even when `bytes` stops inside a character.

Take the Shift-JIS bytes 83 47 31 32, which are a katakana character followed by "12", with the caret behind them. Today the result is "G12", where the G is really the byte 47 of the katakana. The finder starts no match on a second byte, so this word is not found where it stands. With the new check the result is "12". For UTF-8, take a line of 400 three-byte characters with the caret at its start and `bytes` holding the first 1,024 bytes. Today the word ends in a lone lead byte, which probably turns into a replacement character in the bar and then matches nothing. The new code ends the word at 1,023 bytes, which is 341 whole characters.

I give the helper the text and an index, because a byte's role in Shift-JIS depends on the bytes in front of it. `platform::IsTrailByteAt` already answers that question, so I need no pairing logic of my own. At the cut end I drop the last character when it is not ASCII, even if it happens to be complete. Checking for completeness would need the sequence length or the byte behind `hi`, and one character less in so long a pattern still finds the word. `platform::CharacterCut` looks tempting, but with a limit equal to the size of `bytes` it may simply return the whole length; that would have to be checked first.

The trimming applies only when `hi < end` and the word reaches the end of `bytes`, so a word that ends before that keeps its last character. Tests should pin down both examples, a Shift-JIS character whose second byte is 5F, which is the underscore, and a short UTF-8 word ending in a non-ASCII character, which must stay complete.

@@ -18,8 +18,13 @@
 // A selection longer than this is no text to find.
 constexpr std::size_t kLongestInitialPattern = 1024;
 
-bool IsWordByte(unsigned char c, bool utf8) {
-  return std::isalnum(c) != 0 || c == '_' || (utf8 && c >= 0x80);
+// Whether the byte at `at` is part of a word. The second byte of a Shift-JIS character may have
+// the value of a letter or an underscore, but is none.
+bool IsWordByteAt(std::string_view text, std::size_t at, bool utf8) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (utf8 && c >= 0x80) return true;
+  if (std::isalnum(c) == 0 && c != '_') return false;
+  return utf8 || !platform::IsTrailByteAt(text, at);
 }
 
 }  // namespace
@@ -75,9 +80,14 @@
   const std::string bytes = view_->Bytes(lo, hi);
   std::size_t a = from - lo;
   std::size_t b = a;
-  while (a > 0 && IsWordByte(static_cast<unsigned char>(bytes[a - 1]), utf8)) --a;
-  while (b < bytes.size() && IsWordByte(static_cast<unsigned char>(bytes[b]), utf8)) ++b;
-  // Not the middle of a UTF-8 character at either end.
+  while (a > 0 && IsWordByteAt(bytes, a - 1, utf8)) --a;
+  while (b < bytes.size() && IsWordByteAt(bytes, b, utf8)) ++b;
+  // Not the middle of a UTF-8 character at either end. Where the bytes stop short of the line's
+  // end, the last character may be cut: it is left out unless it is ASCII.
+  if (utf8 && hi < end && b == bytes.size()) {
+    while (a < b && (static_cast<unsigned char>(bytes[b - 1]) & 0xC0) == 0x80) --b;
+    if (a < b && static_cast<unsigned char>(bytes[b - 1]) >= 0xC0) --b;
+  }
   while (a < b && (static_cast<unsigned char>(bytes[a]) & 0xC0) == 0x80) ++a;
   return bytes.substr(a, b - a);
 }
